In the back end table, the cinnamon, mate and gnome rows each spell out the same desktop-name test and the same GSettings factory, and the xfce row repeats that test too. Only the names and the layout differ, but they are buried in lambdas. The x11 row also carries a whole environment lookup inside its factory. This makes the order and the matching rules hard to read, and a new GNOME-like desktop means copying boilerplate. Please make these rows state just what is particular to them. Row names, order, matching and the back ends built must stay as they are.

The table's job is to say which desktops are tried, in what order and on what evidence. The cinnamon, mate and gnome rows have one shape: a lambda that passes a braced list of names to AnyDesktop, then a lambda that ignores its Environment and passes a layout to MakeGSettingsBackEnd. What differs is the row name, the list of desktop names and the layout function. The xfce row has the same kind of test with a different factory. A reader comparing these rows has to look past the repeated lambdas to find the few words that matter.

The x11 row has a different problem with the same effect. Its test is one short expression, but its factory defines a linux_base::EnvLookup over env.vars, with a comment about unset variables and lifetimes, before it reaches the call to MakeX11RootBackEnd. That adapter is about how to read an Environment snapshot, not about choosing the X11 root window, so it belongs beside AnyDesktop in the anonymous namespace.

I want two small builders for the repeated parts. OnDesktop takes a list of names and returns the detect function for a row chosen by name alone. GSettingsRow takes the row name, the desktop names and a layout function, and returns a complete BackEndRow whose test comes from OnDesktop. The three GSettings rows then become single calls, and xfce uses OnDesktop while keeping its own factory. The adapter becomes LookupIn, which the x11 row calls in one expression.

The list's lifetime is the main trap. AnyDesktop takes a std::initializer_list today, which is safe because each list is used within the call that creates it. A detect function built by OnDesktop lives as long as the row, and a captured initializer_list would refer to an array that is gone by then. So OnDesktop has to own a std::vector of std::string_view, and AnyDesktop should accept a const reference to that type. The views themselves point at string literals, which last for the whole program, and I want a comment saying that the names must be literals.

Changing AnyDesktop's parameter still lets a braced list of literals be passed directly, because such a list converts to a vector of views through the vector's initializer-list constructor. The kde and sway rows probably rely on that form, since each combines names with another signal: the Plasma bus name and SWAYSOCK respectively. The cost is a small temporary vector per direct call, which does not matter when a desktop is being chosen. I leave those two rows alone, because a builder with an optional extra condition would hide the very thing that sets them apart.

GSettingsRow takes the layout as a function pointer rather than as a finished GSettingsLayout. Today CinnamonLayout, MateLayout and GnomeLayout run only when the row's make is invoked. Passing a layout value would call all three while the table is being built, even for a session that uses none of them. Capturing the pointer and calling it inside make keeps the present timing, and the rows simply name the function.

Take a snapshot whose XDG_CURRENT_DESKTOP is X-Cinnamon. Environment lower-cases desktop names, so under the present lines the cinnamon lambda compares against x-cinnamon and cinnamon, finds the first and returns true; its make then passes CinnamonLayout() to MakeGSettingsBackEnd. With GSettingsRow, the stored list holds the same two names in the same order, the test again returns true, and make calls the same layout function. If the other session variables name no other desktop, the mate row compares against mate alone and returns false both ways.

For the x11 row, take DISPLAY set to :0 and XDG_DATA_HOME present but empty. The present lookup finds XDG_DATA_HOME in env.vars and returns an optional holding an empty string, while a name missing from the map gives std::nullopt. LookupIn has the same body, so X11KeepFolder receives the same two distinct answers, and env.Get("DISPLAY") still supplies :0. Going through Environment::Get instead would be shorter, but it would merge those two cases, so the comment about the difference moves along with the code.

LookupIn captures env by reference, as the local lambda does, so its result must not outlive the snapshot. In the x11 row it is a temporary argument to X11KeepFolder, which returns a std::string by value, so nothing there holds the reference after the call. Returning the adapter from a function makes misuse slightly easier than a local variable did, which is why the lifetime warning stays next to it. The builders use std::move, so I also include the utility header directly.

Callers keep the table in a static and pass it to DetectBackEnds, so the table's type, row names and order must not move. A test should pin down that the names ubuntu and gnome select the gnome row, that x-cinnamon selects cinnamon, and that xubuntu selects xfce, each with DISPLAY set so that x11 follows. It is also worth running detect on a table that has been returned and copied, since that is where a list that was not owned would fail. Existing detection tests probably cover most of the name matching already.

@@ -6,6 +6,9 @@
  * follows.
  */
 #include "platform/linux/desktop/BackEnd.h"
+
+#include <utility>
+
 #include "platform/linux/desktop/GSettingsBackEnd.h"
 #include "platform/linux/desktop/KdeBackEnd.h"
 #include "platform/linux/desktop/SwayBackEnd.h"
@@ -16,13 +19,35 @@
 
 namespace {
 
-bool AnyDesktop(const Environment& env, std::initializer_list<std::string_view> names) {
+bool AnyDesktop(const Environment& env, const std::vector<std::string_view>& names) {
     for (auto n : names) {
         if (env.IsDesktop(n)) {
             return true;
         }
     }
     return false;
+}
+
+// The test of a row chosen by desktop name alone. It outlives the call, so it owns the list; the names
+// are only viewed and must be literals.
+std::function<bool(const Environment&)> OnDesktop(std::vector<std::string_view> names) {
+    return [names = std::move(names)](const Environment& env) { return AnyDesktop(env, names); };
+}
+
+// A row for a desktop that keeps its picture in GSettings. The layout is asked for only when make runs.
+BackEndRow GSettingsRow(std::string name, std::vector<std::string_view> desktops,
+                        GSettingsLayout (*layout)()) {
+    return {std::move(name), OnDesktop(std::move(desktops)),
+            [layout](const Environment&) { return MakeGSettingsBackEnd(layout()); }};
+}
+
+// Unlike Environment::Get, this keeps a variable set to nothing apart from an unset one. The result
+// holds env by reference, so it is usable only while env lives.
+linux_base::EnvLookup LookupIn(const Environment& env) {
+    return [&env](const std::string& name) -> std::optional<std::string> {
+        auto it = env.vars.find(name);
+        return it == env.vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
 }
 
 }  // namespace
@@ -38,25 +63,14 @@
                     env.HasBusName("org.kde.plasmashell");
          },
          [](const Environment&) { return MakeKdeBackEnd(); }},
-        {"cinnamon",
-         [](const Environment& env) {
-             return AnyDesktop(env, {"x-cinnamon", "cinnamon"});
-         },
-         [](const Environment&) { return MakeGSettingsBackEnd(CinnamonLayout()); }},
-        {"mate", [](const Environment& env) { return AnyDesktop(env, {"mate"}); },
-         [](const Environment&) { return MakeGSettingsBackEnd(MateLayout()); }},
-        {"xfce",
-         [](const Environment& env) {
-             return AnyDesktop(env, {"xfce", "xubuntu"});
-         },
-         [](const Environment&) { return MakeXfceBackEnd(); }},
+        GSettingsRow("cinnamon", {"x-cinnamon", "cinnamon"}, CinnamonLayout),
+        GSettingsRow("mate", {"mate"}, MateLayout),
+        {"xfce", OnDesktop({"xfce", "xubuntu"}), [](const Environment&) { return MakeXfceBackEnd(); }},
         // GNOME and the desktops that keep its settings (Unity, Budgie, Pantheon, ...).
-        {"gnome",
-         [](const Environment& env) {
-             return AnyDesktop(env, {"gnome", "gnome-classic", "gnome-flashback", "ubuntu", "unity", "budgie",
-                                     "budgie-desktop", "pantheon", "pop"});
-         },
-         [](const Environment&) { return MakeGSettingsBackEnd(GnomeLayout()); }},
+        GSettingsRow("gnome",
+                     {"gnome", "gnome-classic", "gnome-flashback", "ubuntu", "unity", "budgie",
+                      "budgie-desktop", "pantheon", "pop"},
+                     GnomeLayout),
         {"sway",
          [](const Environment& env) {
              return env.Has("SWAYSOCK") ||
@@ -65,14 +79,7 @@
          [](const Environment&) { return MakeSwayBackEnd(); }},
         {"x11", [](const Environment& env) { return env.Has("DISPLAY"); },
          [](const Environment& env) {
-             // Unlike Environment::Get, this keeps a variable set to nothing apart from an unset
-             // one. It holds env by reference, so it is usable only while env lives.
-             const linux_base::EnvLookup lookup =
-                 [&env](const std::string& name) -> std::optional<std::string> {
-                 auto it = env.vars.find(name);
-                 return it == env.vars.end() ? std::nullopt : std::optional<std::string>(it->second);
-             };
-             return MakeX11RootBackEnd(env.Get("DISPLAY"), X11KeepFolder(lookup));
+             return MakeX11RootBackEnd(env.Get("DISPLAY"), X11KeepFolder(LookupIn(env)));
          }},
     };
 }
